The level-kernel benchmark can report timings for work that never happened. If the processor refuses the tile, the run still finishes normally and publishes stage counters near zero. If the work memory cannot be allocated, the benchmark dereferences a null pointer. A failed clock read adds garbage to the stage totals. In these three situations the affected benchmark should end with an error that says what went wrong, with the tile sizes where they matter, and should publish no counters. Otherwise a broken setup looks like a very fast kernel. Successful runs should measure and report what they do today.

The benchmark has three ways to fail, and it reports none of them. The loop passes the result of `processor.Process()` straight to `benchmark::DoNotOptimize`, so the returned bool is consumed but never examined. `*tile.memory` is dereferenced without a check that the pointer holds anything. `NowMs` calls `std::timespec_get` and ignores its return value, although `t` is uninitialised until that call succeeds.

The refused tile is the most misleading case, because it produces plausible output. `Process` is documented to return false, with the samples untouched, when the tile does not fit the work memory or when the kernels it needs are missing. No stage then has to run, so `times.classify` can stay at 0 through the whole loop. The code after the loop publishes that 0 as `classify_ms`, and a reader comparing two builds would take it for a spectacular improvement instead of a broken setup.

The memory case is cruder. `CWorkMemory::Create` is documented to return null when the memory is not available. In that situation the processor's constructor receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. A crash would also take down the remaining benchmarks in the same executable, whereas an error confined to one benchmark lets the others run. I therefore check `tile.memory` directly after the tile is built, before the kernels and the loop, and name the requested size in the message.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed, prints the message in place of the results and leaves the other benchmarks alone. Throwing an exception or calling `std::abort` would stop the entire executable, and printing to stderr while carrying on would still publish the false counters. Inside a range-based `for` over `state`, the library requires the body to leave the loop itself after `SkipWithError`, so each failure branch returns at once. That return also bypasses the counter code after the loop.

A bare "Process failed" would send the reader back to the engine header, so the refusal deserves a better explanation. `RefusalReason` asks `Fits` about the outer rectangle, which separates the two documented causes. Suppose the outer rectangle is 784 x 784 and the block was made for 768 x 768. Today the loop continues and the counters describe nothing. With the check, the error reads "the 784 x 784 tile does not fit work memory made for 768 x 768". If the tile does fit, the message gives the sample depth and points at the kernels. It phrases that as something to check, because the benchmark infers the cause rather than being told it.

The clock needs slightly more structure, because the failure occurs inside a kernel call that returns void. `NowMs` now returns a bool and writes the milliseconds through a reference, and it leaves that reference alone when `timespec_get` does not return `TIME_UTC`. Returning a sentinel such as 0 or -1 would be smaller, but a sentinel can slip into the subtraction unnoticed, which is the same kind of mistake as today's. The comment about `<chrono>` and the GBK execution character set still rules out switching to `std::chrono::steady_clock`.

`Timed` has to record the failure somewhere that the benchmark loop can see. `CStageTimes` is the natural place, since the kernels already hold a reference to it, so it gains `clockFailed`. `Timed` now takes the whole record plus a pointer to the stage's member, because a reference to a single double gives it no access to the flag. The three kernel overrides pass `&CStageTimes::classify`, `&CStageTimes::luma` and `&CStageTimes::chroma` accordingly.

The step itself must still run when the first clock read fails, because later stages and levels depend on its output. Take a start of 1000.0 ms and an end that cannot be read. The present lines subtract 1000.0 from a value computed out of an indeterminate `t`, so the total becomes meaningless. The new lines leave the total unchanged and set the flag, and the benchmark ends with the clock error after that iteration. For a start of 1000.0 and an end of 1002.5, both versions add 2.5.

The loop keeps `DoNotOptimize`, now applied to the named `processed` variable. The extra work in the timed region is two bool tests per tile, plus one comparison and one bool test per clock read, which is negligible beside filtering a tile. `TIME_UTC` can still be adjusted while a step runs, and this check does not detect that; it covers only reads that fail outright.

These paths are hard to reach from a separate test, since everything sits in an anonymous namespace. A manual check should temporarily pass a null kernel set for the tile's depth and confirm that the output shows the kernel message and no stage counters. A second check should make the block smaller than the tile and confirm that both sizes appear. A normal run should still list the stage counters under their present names.

@@ -5,12 +5,16 @@
 // The tile runs through the processor with a kernel set that times each of the three
 // steps at every level; expansion, sharpening and output are left out. The counters
 // give the milliseconds per tile of each step, summed over the levels.
+//
+// A benchmark without work memory, with a tile the processor refuses or with a clock
+// that cannot be read ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DepthTraits.h"
@@ -28,21 +32,29 @@
   double classify = 0;
   double luma = 0;
   double chroma = 0;
+  bool clockFailed = false;  // a step went untimed: the sums are incomplete
 };
 
 // Milliseconds of wall time (<chrono> cannot be built with the tree's GBK execution
-// character set).
-double NowMs() {
+// character set). False, with `ms` untouched, when the clock cannot be read.
+bool NowMs(double& ms) {
   std::timespec t;
-  std::timespec_get(&t, TIME_UTC);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
+  if (std::timespec_get(&t, TIME_UTC) != TIME_UTC) return false;
+  ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+  return true;
+}
+
+// Runs the step in any case; adds its time to the stage only when both ends were read.
 template <class F>
-void Timed(double& total, F&& step) {
-  const double start = NowMs();
+void Timed(CStageTimes& times, double CStageTimes::*stage, F&& step) {
+  double start = 0, end = 0;
+  const bool started = NowMs(start);
   step();
-  total += NowMs() - start;
+  if (!started || !NowMs(end)) {
+    times.clockFailed = true;
+    return;
+  }
+  times.*stage += end - start;
 }
 
 template <class TTraits>
@@ -50,13 +62,13 @@
  public:
   explicit TTimedKernels(CStageTimes& times) : mTimes(times) {}
   void Classify(CLevelContext& level) const override {
-    Timed(mTimes.classify, [&] { ClassifyLevel<TTraits>(level); });
+    Timed(mTimes, &CStageTimes::classify, [&] { ClassifyLevel<TTraits>(level); });
   }
   void SmoothLuma(CLevelContext& level, ESmoothingPass pass) const override {
-    Timed(mTimes.luma, [&] { SmoothLumaLevel<TTraits>(level, pass); });
+    Timed(mTimes, &CStageTimes::luma, [&] { SmoothLumaLevel<TTraits>(level, pass); });
   }
   void SmoothChroma(CLevelContext& level, ESmoothingPass pass) const override {
-    Timed(mTimes.chroma, [&] { SmoothChromaLevel<TTraits>(level, pass); });
+    Timed(mTimes, &CStageTimes::chroma, [&] { SmoothChromaLevel<TTraits>(level, pass); });
   }
   void Expand(CLevelContext&) const override {}
   void Sharpen(CLevelContext&) const override {}
@@ -149,8 +161,29 @@
   CKernelSettings settings;
 };
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why Process returned false: the tile does not fit, or else its kernels are suspect.
+std::string RefusalReason(const CBenchTile& tile) {
+  const CRect& outer = tile.header.outer;
+  const CWorkMemory& memory = *tile.memory;
+  if (!memory.Fits(outer.Width(), outer.Height())) {
+    return "the " + SizeText(outer.Width(), outer.Height()) +
+           " tile does not fit work memory made for " +
+           SizeText(memory.GetWidth(), memory.GetHeight());
+  }
+  return std::string("the processor refused a tile that fits its work memory; check the ") +
+         (IsWide(tile.bits) ? "16-bit" : "8-bit") + " kernels";
+}
+
 void BM_ClassifyAndSmooth(benchmark::State& state, ETile kind, EBitsPerPixel bits) {
   CBenchTile tile(kind, bits);
+  if (!tile.memory) {
+    state.SkipWithError(("no work memory for a " + SizeText(kSide, kSide) + " tile").c_str());
+    return;
+  }
   CStageTimes times;
   const TTimedKernels<CDepth8> narrow(times);
   const TTimedKernels<CDepth16> wide(times);
@@ -158,7 +191,16 @@
     CGenericFilterProcessor processor(tile.header, tile.profile, *tile.memory, bits, false,
                                       CEngineKernels{&narrow, &wide, nullptr});
     processor.GetSettings().push_back(tile.settings);
-    benchmark::DoNotOptimize(processor.Process());
+    bool processed = processor.Process();
+    benchmark::DoNotOptimize(processed);
+    if (!processed) {
+      state.SkipWithError(RefusalReason(tile).c_str());
+      return;
+    }
+    if (times.clockFailed) {
+      state.SkipWithError("cannot read the clock, so the times of the steps are incomplete");
+      return;
+    }
   }
   using benchmark::Counter;
   state.counters["classify_ms"] = Counter(times.classify, Counter::kAvgIterations);
